A text that starts with a UTF-8 byte order mark, as some editors save it, loses its first section: the header on the first line is not recognised, so lookups miss the section, it is absent from the list of names, and setting a value in it adds a second section of the same name at the end. A section header behind a leading mark should work like any other. The mark should stay at the start of the text, even when the first section is removed, and a text holding just the mark should count as blank when a section is added.

`findSection` hands each stored line to `sectionOf` exactly as it is and compares the resulting name with the wanted one. If the text begins with the bytes EF BB BF, the first stored line is those three bytes followed by `[Files]`, for example. `trimBlanks` cuts only spaces and tabs, so the mark survives trimming, and `sectionOf`, which is meant for a "[name]" line, probably rejects the line because it no longer starts with a bracket. `sectionNames` has the same weakness, since it also passes raw lines to `sectionOf`.

The damage goes beyond a failed lookup. `setValue` takes a result of `npos` to mean that the section does not exist, and it then appends a new header and key at the end. A user who saves a file with a mark in an editor therefore ends up with two sections of the same name, one of them unreachable. The setup tool asks a parsed text for the keys of "Files", and it would get an empty list if that header stood right behind a mark.

Take a text with the lines mark plus `[Files]` and `a.exe=1`. Today `findSection("Files")` returns `npos`, and `sectionNames` does not include "Files". With the mark set aside, `findSection` returns 0 and `sectionNames` gives "Files". A following `setValue` for that section then works on the existing section instead of creating another one.

The obvious alternative is to drop the mark while parsing. That would make each lookup simple, but the text written back would silently lose its mark, and a program that relies on the mark to recognise UTF-8 could then misread the file. Remembering the mark separately would need a new data member, which changes the class for a detail that the first line can carry by itself. So I keep the mark in the stored first line and set it aside only where that line is interpreted.

I do not want `sectionOf` itself to skip the mark, because it sees a line without knowing its position. The same three bytes at the start of a later line are ordinary content, and treating them as a mark there would turn lines into headers that are not headers today. `lineWithoutMark` therefore takes the lines and an index, and it cuts the mark only at index 0. Every other line comes back as it is stored. The lookup of keys should need no such care, since keys are searched below a header and so never on the first line, though I still have to check that against `findKey` and `sectionEnd`.

Recognising the first header creates a new hazard in `removeSection`. Once the section at position 0 can be found, erasing its lines erases the mark with them. I therefore note before the loop whether the text has a mark, and after the loop I put it back in front of whatever line is now first. With the lines mark plus `[a]`, `x=1`, `[b]` and `y=2`, removing "a" leaves mark plus `[b]` and `y=2`. Today the same call finds no section "a" and returns false.

If the removed section was all there was, no line is left to carry the mark, so I add an empty line for it. The document then consists of one line with just the mark. Dropping the mark in this case would also be defensible, but keeping it means that a file emptied and filled again keeps its encoding hint, and the rule stays simple: a removal does not take the mark away.

That state, and a file saved with nothing but a mark, leads to `setValue`. It puts an empty line before a new section unless the last line is blank already, and a line with only the mark is not blank to `trimBlanks`. Today such a text would get a pointless empty line between the mark and the header. Reading the last line through `lineWithoutMark` makes it count as blank, so the new header follows directly on the second line.

Texts without a leading mark behave as before, because `hasByteOrderMark` is false for them and `lineWithoutMark` then returns the stored line. One consequence for marked texts deserves attention: if a file already has a duplicate section appended because of this problem, the section at the top now wins, which is the usual first match rule of `findSection`. `removeSection` takes both copies. The profile functions convert their text with `ansiToUtf8` before parsing, so a mark probably reaches them as three ordinary characters and is not recognised there.

Tests should pin down that a header behind a mark is found and listed, that setting a value in that section creates no second header, and that `text()` still begins with the mark afterwards. They should also remove the first of two sections and then the last remaining one, checking the mark each time, and add a section to a text with only the mark. A final case should put the three bytes in front of a header on a later line and expect that it is still not a section.

@@ -4,6 +4,9 @@
  * findSection and findKey use them to turn names into line positions, ignoring case and taking the
  * first match. Reading, setting and removing all build on these positions, which hold only until a
  * line above them is inserted or erased.
+ *
+ * A UTF-8 byte order mark at the start of the text stays in the first line as stored, so text()
+ * gives it back. Code that interprets the first line reads it through lineWithoutMark.
  */
 #include "IniDocument.h"
 #include "Strings.h"
@@ -22,6 +25,21 @@
 }
 
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The UTF-8 byte order mark, which some editors write before the first character of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+bool hasByteOrderMark(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front().compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
+
+// The line at index, without the byte order mark if it is the first line and starts with one.
+// The same bytes at the start of a later line are no mark and stay part of that line.
+std::string lineWithoutMark(const std::vector<std::string>& lines, std::size_t index) {
+    if (index == 0 && hasByteOrderMark(lines)) return lines.front().substr(kByteOrderMarkSize);
+    return lines[index];
+}
 
 // The name of a "[name]" line. The last ']' closes it, so a name may itself hold ']'
 // (registry key names can); a header without ']' runs to the end of the line.
@@ -85,7 +103,8 @@
 std::size_t IniDocument::findSection(const std::string& section) const {
     const std::string wanted = trimBlanks(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionOf(lines_[i]);
+        // The first header may stand right behind a byte order mark.
+        const auto name = sectionOf(lineWithoutMark(lines_, i));
         if (name && equalsNoCase(*name, wanted)) return i;
     }
     return npos;
@@ -122,8 +141,8 @@
 
 std::vector<std::string> IniDocument::sectionNames() const {
     std::vector<std::string> names;
-    for (const auto& line : lines_)
-        if (const auto name = sectionOf(line)) addUnique(names, *name);
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        if (const auto name = sectionOf(lineWithoutMark(lines_, i))) addUnique(names, *name);
     return names;
 }
 
@@ -141,8 +160,10 @@
     const std::size_t header = findSection(section);
     if (header == npos) {
         // A blank line sets the new section off from the text before it, unless the last line is
-        // blank already.
-        if (!lines_.empty() && !trimBlanks(lines_.back()).empty()) lines_.emplace_back();
+        // blank already. A first line that holds just the byte order mark counts as blank, so the
+        // header then follows on the second line.
+        if (!lines_.empty() && !trimBlanks(lineWithoutMark(lines_, lines_.size() - 1)).empty())
+            lines_.emplace_back();
         lines_.push_back("[" + trimBlanks(section) + "]");
         lines_.push_back(trimBlanks(key) + "=" + value);
         return;
@@ -177,12 +198,21 @@
 }
 
 bool IniDocument::removeSection(const std::string& section) {
+    const bool marked = hasByteOrderMark(lines_);
     bool removed = false;
     // Sections that share the name all go, each with its header and its lines. The search starts
     // afresh each time because erasing shifts the lines that follow.
     for (std::size_t header; (header = findSection(section)) != npos; removed = true)
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                      lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header)));
+    // The byte order mark belongs to the text, not to the section whose header stood behind it.
+    // If it went with that header, the line that is first now takes it over: removing "a" from
+    // mark + "[a]", "x=1", "[b]" leaves mark + "[b]". When no line is left, an empty one is
+    // added to carry the mark.
+    if (marked && !hasByteOrderMark(lines_)) {
+        if (lines_.empty()) lines_.emplace_back();
+        lines_.front().insert(0, kByteOrderMark);
+    }
     return removed;
 }
 
